The undo tests for the link diagram walk a wrapped ring back to its oldest state and then clear it. Redo across the wrap, a fresh change made after some undos, and use of the ring after clearing are unchecked, although a user editing a diagram does all of these. Please cover them, for full rings with the wrap at different slots and, for a change after undo, also for a partly filled ring. The comment saying slot 1 holds 2 during the walk back is misleading and should be put right. Existing checks stay.

The present test drives UndoRing<int> in two phases. The first saves 1 and 2, undoes twice and redoes twice in a ring that never fills. The second saves 1 to 11 into a ring of ten slots, presses Undo until canUndo is false, and then calls ClearBuffer. So the full ring is only ever walked backwards. After the walk ends at state 3, nothing asks whether Redo leads back to 12.

That direction matters because the ring does not only read when it moves. Undo and Redo both store the state they are given in the current slot before they step. An error in that store, or in the wrap from slot 9 to slot 0, could leave the backward walk correct and still hand back a wrong state on the way forward. With a real diagram, that would mean lost or mixed-up work.

The second missing case is a change made after some undos. Both phases save all their snapshots first and only then start to undo, so SaveToBuffer never runs while SnapshotPos is behind SnapshotNext. This is an ordinary sequence for a user: go back two steps, then move or delete something. What Undo offers afterwards is a property of the ring that should be written down in a check.

The third case is the ring after ClearBuffer. The present lines confirm that the slots are empty and SnapshotPos is 0, but they say nothing about SnapshotNext and never save again. If SnapshotNext were left at its old value, the next snapshot would land in the wrong slot and the present checks would not notice.

One comment also needs correcting. It describes the walk back as running until the oldest snapshot is next and says that slot 1 holds 2. That is true just before the walk, but the first Undo is called with 12 while SnapshotPos is 1, so 12 replaces 2 in that slot. This is exactly why the walk ends at 3 and not at 2, so the comment should explain it.

For the new sequences I prefer a small driver over more hand-written loops. The present style passes the current state by hand, as in ring.Undo(3) and ring.Redo(1), which is good for pinning indices but easy to get wrong over twenty presses. UndoSession keeps the shown state beside the ring: change saves the shown state and replaces it, while undo and redo press the button only as long as canUndo or canRedo allows. The diagram form probably works the same way, which makes the sequences realistic.

Both walking functions return the states they passed through. Comparing a whole vector says more than comparing a step count and a final value, because a state repeated or skipped in the middle shows up at once. They also take a limit, so a test can go back two or four steps and then make a change. The default limit is 20, the same bound the existing loop uses, so a ring that never disables its button yields a failed comparison and not an endless test.

The existing test keeps its explicit indices, since they document the slots. After ring.Redo(2) returns 3, I also pin SnapshotPos at 2 and SnapshotNext at 3. In the full ring I check that slot 1 holds 12 after the walk back, and then redo to the end. That takes nine steps, shows 12, and leaves both SnapshotPos and SnapshotNext at 1.

Eleven snapshots alone fix the wrap at one place, so a separate test uses 10, 11 and 25. With 10 snapshots the next slot is 0, and the state on the screen replaces snapshot 1. With 25 the next slot is 5, and both walks cross the end of the vector in the middle. In each case nine states come back. For 25 they run from 25 down to 17, and redo then runs from 18 up to 26.

I leave counts such as nine snapshots out on purpose. There the first Undo raises SnapshotNext to 10, so canUndo stays true even at slot 0, and Undo would go round to the newest state. That looks like a fault in the ring itself, and it deserves its own correction in the header. Pinning it here would turn it into expected behaviour.

For a change after undo in a partly filled ring, take three snapshots with state 4 shown. Two undos show 3 and 2, and a change to 50 then saves 2 behind everything already stored. Redo is no longer available, but the undone states are not thrown away. Undo gives 2, 4, 3, 2, 1, and redo then gives 2, 3, 4, 2, 50. State 2 appears twice because it was both an old snapshot and the state that the change replaced.

A full ring behaves differently, so it gets its own sequence. After eleven snapshots with 12 shown, four undos show 11, 10, 9 and 8. The change to 50 saves 8 into slot 1, which is where the first Undo had put 12, so 12 is gone. Undo then gives 8, 11, 10, 9, 8, 7, 6, 5, 4, and redo returns through 5, 6, 7, 8, 9, 10, 11, 8 to 50. The comments in the test state this difference, because a reader would otherwise expect 12 to survive.

For ClearBuffer, the session starts from a wrapped ring with 12 shown. After clearing, undo and redo both return nothing and the shown state remains 12, since the ring does not own it. A change to 13 must then behave like a first change: undo gives just 12, and redo gives just 13. A stale SnapshotNext of 1 would put that snapshot into slot 1, and the walk back would go on to an empty slot 0.

Nothing outside the tests has to change, and every expected value follows from the ring's index arithmetic as it stands. The driver lives in the anonymous namespace with the other helpers, so it cannot clash with anything in the program. I also include <vector> directly, since the helper's return type depends on it. Integers are enough as states, because the ring is a template that only copies what it is given.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <vector>
 
 #include "TestEnv.h"
 #include "cooccurrence/LinkDiagram.h"
@@ -39,6 +40,35 @@
   d.Targets.clear();
   for (const QString& t : targets) d.Targets.add(t, d.AllItems.indexOf(t) + 1);
 }
+
+// A state edited through an undo ring: a change saves the state it replaces, and the
+// buttons are pressed only while the ring enables them.
+struct UndoSession {
+  UndoRing<int> ring;
+  int shown = 1;
+  void change(int next) {
+    ring.SaveToBuffer(shown);
+    shown = next;
+  }
+  // The states shown one after the other by at most `limit` presses of Undo.
+  std::vector<int> undo(int limit = 20) {
+    std::vector<int> states;
+    while (ring.canUndo() && int(states.size()) < limit) {
+      shown = ring.Undo(shown);
+      states.push_back(shown);
+    }
+    return states;
+  }
+  // The same for Redo.
+  std::vector<int> redo(int limit = 20) {
+    std::vector<int> states;
+    while (ring.canRedo() && int(states.size()) < limit) {
+      shown = ring.Redo(shown);
+      states.push_back(shown);
+    }
+    return states;
+  }
+};
 
 TEST(LinkDiagramNodes, LimitsKeepTargetsAndSkipIdenticalItems) {
   Fixture f(40);
@@ -359,6 +389,8 @@
   EXPECT_FALSE(ring.canUndo());
   EXPECT_EQ(ring.Redo(1), 2);
   EXPECT_EQ(ring.Redo(2), 3);
+  EXPECT_EQ(ring.SnapshotPos, 2);
+  EXPECT_EQ(ring.SnapshotNext, 3);
   EXPECT_FALSE(ring.canRedo());
 
   // Eleven snapshots wrap: slot 0 holds the eleventh.
@@ -370,7 +402,8 @@
   EXPECT_EQ(full.SnapshotPos, 1);
   EXPECT_TRUE(full.canUndo());
   EXPECT_FALSE(full.canRedo());
-  // Back through the ring until the oldest snapshot (slot 1 holds 2) is next.
+  // The first Undo keeps the current state 12 in slot 1, over the oldest snapshot (2);
+  // the way back through the ring therefore ends at 3.
   int shown = 12;
   int steps = 0;
   while (full.canUndo() && steps < 20) {
@@ -380,9 +413,69 @@
   EXPECT_EQ(steps, 9);
   EXPECT_EQ(full.SnapshotPos, 2);
   EXPECT_EQ(shown, 3);
+  EXPECT_EQ(full.slots[1], 12);
+  // Forward again, over the end of the slots, to the state before the first Undo.
+  steps = 0;
+  while (full.canRedo() && steps < 20) {
+    shown = full.Redo(shown);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 9);
+  EXPECT_EQ(shown, 12);
+  EXPECT_EQ(full.SnapshotPos, 1);
+  EXPECT_EQ(full.SnapshotNext, 1);
   full.ClearBuffer();
   EXPECT_TRUE(full.slots.empty());
   EXPECT_EQ(full.SnapshotPos, 0);
+}
+
+// The state on the screen takes one of the ten slots, so nine states can come back.
+TEST(LinkDiagramUndo, FullRingWalksBothWays) {
+  for (int snapshots : {10, 11, 25}) {
+    SCOPED_TRACE(snapshots);
+    UndoSession s;
+    for (int k = 2; k <= snapshots + 1; ++k) s.change(k);
+    std::vector<int> back, forward;
+    for (int k = 0; k < 9; ++k) {
+      back.push_back(snapshots - k);
+      forward.push_back(snapshots - 7 + k);
+    }
+    EXPECT_EQ(s.undo(), back);
+    EXPECT_EQ(s.redo(), forward);
+  }
+}
+
+TEST(LinkDiagramUndo, ChangeAfterUndo) {
+  // Room left: the replaced state goes behind the undone ones, which stay reachable.
+  UndoSession s;
+  for (int k = 2; k <= 4; ++k) s.change(k);
+  EXPECT_EQ(s.undo(2), (std::vector<int>{3, 2}));
+  EXPECT_TRUE(s.ring.canRedo());
+  s.change(50);
+  EXPECT_FALSE(s.ring.canRedo());
+  EXPECT_EQ(s.undo(), (std::vector<int>{2, 4, 3, 2, 1}));
+  EXPECT_EQ(s.redo(), (std::vector<int>{2, 3, 4, 2, 50}));
+
+  // Full ring: the replaced state 8 takes the slot in which the first Undo kept 12.
+  UndoSession full;
+  for (int k = 2; k <= 12; ++k) full.change(k);
+  EXPECT_EQ(full.undo(4), (std::vector<int>{11, 10, 9, 8}));
+  full.change(50);
+  EXPECT_FALSE(full.ring.canRedo());
+  EXPECT_EQ(full.undo(), (std::vector<int>{8, 11, 10, 9, 8, 7, 6, 5, 4}));
+  EXPECT_EQ(full.redo(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 8, 50}));
+}
+
+TEST(LinkDiagramUndo, ClearedRingStartsAfresh) {
+  UndoSession s;
+  for (int k = 2; k <= 12; ++k) s.change(k);
+  s.ring.ClearBuffer();
+  EXPECT_TRUE(s.undo().empty());
+  EXPECT_TRUE(s.redo().empty());
+  EXPECT_EQ(s.shown, 12);
+  s.change(13);
+  EXPECT_EQ(s.undo(), (std::vector<int>{12}));
+  EXPECT_EQ(s.redo(), (std::vector<int>{13}));
 }
 
 TEST(LinkDiagramStyles, IniDefaultsAndRoundTrip) {
